When a fixture program in the user-context tests does not start, the failure says only that it is not running, or "not started" for the probe. Make these failures say what went wrong, and stop waiting for a running copy that has already ended. A running copy can also delete the file it was meant to protect when that file could not be renamed aside, and it keeps quiet when the file it set aside cannot go back. Such files must survive, and a failed restore must fail the test. Cover restoring, the blocked rename and a failed copy with tests.

CRunningCopy is the fixture behind the shell tests. It renames whatever is at the given path to the same name with ".aside", copies MutexHolder.exe there, starts the copy and waits for a "held" file. Its constructor reduces all of this to one bool, so when ASSERT_TRUE(shell.Running()) fails, the reader cannot tell a refused copy from a refused start or a fixture that came up too late. The reason is known at each step and is then dropped.

The clean-up has a worse fault. The destructor calls DeleteFileW on m_path in every case, including when the constructor returned early because the path was already taken. The result of the first MoveFileW goes into m_setAside, and the constructor comment reads false as "there was nothing at the path". A rename can also fail while a file is there, most simply because an ".aside" file already exists.

Take a path that holds a file with the text "in place" and a neighbour with ".aside" that holds "in the way". Under the present lines MoveFileW fails because the target exists, so m_setAside is false. CopyFileW then fails because its last argument forbids overwriting, and the constructor returns with Running() false. The destructor finds no process, deletes the file that says "in place", and puts nothing back since m_setAside is false. The class comment promises that such a file is never written through, yet it ends up deleted.

With the new lines the same input stops at SetAside. m_setAside is false and FileExists(m_path) is true, so m_ownsPath stays false and the step returns Fail. Failure() then reads "could not rename aside", the path, and the error in brackets, which should be 183 for an existing target. PutBack returns at once because m_ownsPath is false, and both files keep their text.

I record ownership of the path rather than success of the copy. Once the rename has succeeded, or nothing was there, the name belongs to this object, and whatever stands there later comes from it, including a copy that broke off halfway. A flag set only after CopyFileW succeeded would protect the original as well, but a partial copy would then be left in the way of the file waiting to move back.

The constructor becomes a chain of four steps joined with &&: SetAside, CopyFixture, StartFixture and WaitUntilUp. The chain stops at the first step that returns false, so Failure() always describes the first cause and no later step can overwrite it. I prefer this to throwing from the constructor, because the tests already ask Running() and the destructor must still run after a partial start. Throwing would skip the destructor and leave the set-aside file under its other name.

SetAside has one trap: a rename that fails because the path is empty is the normal case for a planted copy in a scratch folder. I read GetLastError directly after MoveFileW and then ask FileExists. If nothing is there, the step succeeds and the error is ignored. Judging by the error number alone would need both "file not found" and "path not found", and the question that matters is whether the name is free.

The wait also improves. The present loop sleeps 50 ms up to 600 times and looks only for the held file, so a fixture that ends at once still costs about 30 seconds. Waiting on the process handle for 50 ms gives the same pace while it lives and ends the loop as soon as it exits. The held file still decides the result afterwards. If it is missing, the text gives either the exit code or the 30 seconds waited.

In the destructor, the order of ending the fixture first and freeing the path second has to stay, because Windows does not delete the image of a running program. EndFixture therefore keeps the release file, the 30-second wait and the forced end as they are. PutBack then deletes the copy and moves the original back, and it retries up to 100 times with 50 ms between attempts, since an image can probably stay in use for a moment after its process has ended.

The retry must not delete the original that has just returned. Each pass deletes first and then checks success. For a set-aside file, success is MoveFileW itself, which fails while the name is still taken, and the method returns immediately when it succeeds. If every pass fails, ADD_FAILURE names the file that could not go back. That is a non-fatal failure, so it is usable in a destructor. A copy left in a scratch folder where nothing stood before is not reported, because it harms no later test.

The probe helper has the same weakness on a smaller scale. ProbeSeesConsoleToken returns "not started" without the error, and if the record lacks a token line, operator[] yields an empty string. I keep the idea that neither text can equal "0" or "1", but the first now carries the error number and the second says that the process recorded no token line. A probe that answers "1" or "0" returns exactly what it returns today, so the two comparisons on the console token are unaffected.

The existing tests keep every check. The four assertions on Running() in the three shell tests gain copy-specific text from Failure(), which matters most where a planted copy and the shell's copy run side by side and either may be the one that failed. Running() and ProcessId() keep their meaning: the id is still 0 until a process has been started.

The fixture needs tests of its own, because its mistakes otherwise appear as mistakes of the shell code. One puts a small file at the path, checks that it lies under ".aside" while the copy runs under the requested name, and checks that its text is back afterwards with no ".aside" left. The second is the blocked rename described above, with both texts compared after the object is gone.

The third uses a path inside a folder that does not exist. The rename fails, nothing is at the path, and CopyFileW is refused, so Failure() must begin with "could not copy the fixture to" and contain the path, and the folder must still be absent. I compare the step and the path in these texts but not the error number, since the number comes from the system and could differ between Wine and Windows. The early-exit branch stays without a test, because I would need a fixture that ends before it is up, and MutexHolder.exe is probably not able to do that on request.

@@ -1,12 +1,14 @@
 // The logged-on user's token: Terminal Services, the shell's token, and the
 // impersonation scope. Under Wine WTSQueryUserToken always succeeds; the
 // planted wtsapi32.dll gives the answer Windows gives an administrator.
+// The fixture that runs a program under a chosen path has its own tests here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ProbeRecord.h"
 #include "Scenario.h"
@@ -43,68 +45,36 @@
 {
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessPlain(BinPath(L"Probe.exe"), &pi, nullptr, nullptr, SW_HIDE, TRUE)) {
-        // Neither "0" nor "1", so a probe that did not start fails the comparison with its own
-        // text instead of passing for an answer.
-        return "not started";
+        // Neither "0" nor "1", so a probe that gave no answer fails the comparison with its own
+        // text instead of passing for one.
+        return "not started, error " + std::to_string(::GetLastError());
     }
     // The probe has to be finished before its record is read. The record is found by process id,
     // which stays in the structure after the handles are closed.
     WaitAndClose(pi);
-    return ReadProbeRecord(pi.dwProcessId)["token"];
+    const auto record = ReadProbeRecord(pi.dwProcessId);
+    const auto token = record.find("token");
+    return token != record.end() ? token->second
+                                 : "no token line recorded by process " + std::to_string(pi.dwProcessId);
 }
 
 // A harmless fixture (MutexHolder.exe) copied to `path` and kept running
 // while the object lives; a file already at `path` is renamed aside, never
-// written through (the prefix's files are hard links shared with others).
+// written through (the prefix's files are hard links shared with others), and
+// moved back at the end. A file that cannot be renamed stays where it is.
 class CRunningCopy {
 public:
-    explicit CRunningCopy(const std::wstring& path) : m_path(path)
-    {
-        // False when there was nothing at the path; the destructor then has nothing to put back.
-        m_setAside = ::MoveFileW(m_path.c_str(), (m_path + L".aside").c_str()) != FALSE;
-        const std::wstring scratch = MakeScratchFolder(L"running-copy");
-        m_release = scratch + L"\\release";
-        const std::wstring held = scratch + L"\\held";
-        // The last argument forbids overwriting, so a file that could not be moved aside is not
-        // written over.
-        if (!::CopyFileW(BinPath(L"MutexHolder.exe").c_str(), m_path.c_str(), TRUE)) {
-            return;
-        }
-        const std::wstring mutex = Format(L"oldscan-running-copy-%u", static_cast<unsigned int>(::GetTickCount()));
-        // The application name is given apart, so the command line starts with the program's own.
-        const std::wstring arguments = L"\"" + m_path + L"\" \"" + mutex + L"\" \"" + held + L"\" \"" + m_release + L"\"";
-        PROCESS_INFORMATION pi = {};
-        if (!CreateProcessPlain(m_path, &pi, arguments.c_str(), nullptr, SW_HIDE, FALSE)) {
-            return;
-        }
-        m_process.Reset(pi.hProcess);
-        ::CloseHandle(pi.hThread);
-        m_processId = pi.dwProcessId;
-        // Waits up to 600 times 50 ms, about 30 seconds, for the fixture to create the file that
-        // says it is up.
-        for (int pass = 0; pass < 600 && !FileExists(held); ++pass) {
-            ::Sleep(50);
-        }
-        // Looked at once more, since the loop also ends when the time is over. The constructor
-        // cannot return a failure, so callers check Running() first.
-        m_running = FileExists(held);
+    explicit CRunningCopy(const std::wstring& path) : m_path(path), m_aside(path + L".aside")
+    {
+        // The first step that fails ends the chain. The constructor cannot return a failure, so
+        // callers check Running() first and show Failure().
+        m_running = SetAside() && CopyFixture() && StartFixture() && WaitUntilUp();
     }
     ~CRunningCopy()
     {
-        // The order matters: the process is asked to end through the release file, ended by force
-        // after 30 seconds, and only then is its image deleted, as Windows does not delete the
-        // image of a running program. The original can move back once the name is free.
-        if (m_process) {
-            WriteFileBytes(m_release, "");
-            if (::WaitForSingleObject(m_process.Get(), 30000) != WAIT_OBJECT_0) {
-                ::TerminateProcess(m_process.Get(), 0);
-                ::WaitForSingleObject(m_process.Get(), 30000);
-            }
-        }
-        ::DeleteFileW(m_path.c_str());
-        if (m_setAside) {
-            ::MoveFileW((m_path + L".aside").c_str(), m_path.c_str());
-        }
+        // The order matters: Windows does not delete the image of a running program.
+        EndFixture();
+        PutBack();
     }
     // A copy would run the clean-up twice, and the second run could delete the original just put
     // back.
@@ -112,11 +82,117 @@
     CRunningCopy& operator=(const CRunningCopy&) = delete;
 
     bool Running() const { return m_running; }
+    // The step that failed, the path and the code that came with it; empty while Running().
+    const std::string& Failure() const { return m_failure; }
     DWORD ProcessId() const { return m_processId; }
 
 private:
+    // Always false, so that a step can return it.
+    bool Fail(const wchar_t* step, const wchar_t* codeName, DWORD code)
+    {
+        m_failure = ToUtf8(Format(L"%s %s (%s %u)", step, m_path.c_str(), codeName, static_cast<unsigned int>(code)));
+        return false;
+    }
+
+    bool SetAside()
+    {
+        m_setAside = ::MoveFileW(m_path.c_str(), m_aside.c_str()) != FALSE;
+        const DWORD error = ::GetLastError();
+        // The rename also fails when nothing is at the path, and then the name is free all the
+        // same. From here on, what stands at a free name is this object's to delete.
+        m_ownsPath = m_setAside || !FileExists(m_path);
+        return m_ownsPath || Fail(L"could not rename aside", L"error", error);
+    }
+
+    bool CopyFixture()
+    {
+        const std::wstring fixture = BinPath(L"MutexHolder.exe");
+        // The last argument forbids overwriting.
+        return ::CopyFileW(fixture.c_str(), m_path.c_str(), TRUE) ||
+               Fail(L"could not copy the fixture to", L"error", ::GetLastError());
+    }
+
+    bool StartFixture()
+    {
+        const std::wstring scratch = MakeScratchFolder(L"running-copy");
+        m_held = scratch + L"\\held";
+        m_release = scratch + L"\\release";
+        const std::wstring mutex = Format(L"oldscan-running-copy-%u", static_cast<unsigned int>(::GetTickCount()));
+        // The application name is given apart, so the command line starts with the program's own.
+        const std::wstring arguments =
+            L"\"" + m_path + L"\" \"" + mutex + L"\" \"" + m_held + L"\" \"" + m_release + L"\"";
+        PROCESS_INFORMATION pi = {};
+        if (!CreateProcessPlain(m_path, &pi, arguments.c_str(), nullptr, SW_HIDE, FALSE)) {
+            return Fail(L"could not start", L"error", ::GetLastError());
+        }
+        m_process.Reset(pi.hProcess);
+        ::CloseHandle(pi.hThread);
+        m_processId = pi.dwProcessId;
+        return true;
+    }
+
+    // Waits up to 600 times 50 ms, about 30 seconds, for the fixture to create the file that says
+    // it is up, but no longer than the fixture lives.
+    bool WaitUntilUp()
+    {
+        DWORD waited = WAIT_TIMEOUT;
+        for (int pass = 0; pass < 600 && waited == WAIT_TIMEOUT && !FileExists(m_held); ++pass) {
+            waited = ::WaitForSingleObject(m_process.Get(), 50);
+        }
+        // Looked at once more, since the loop also ends without the file.
+        if (FileExists(m_held)) {
+            return true;
+        }
+        if (waited == WAIT_TIMEOUT) {
+            return Fail(L"not up in time:", L"seconds waited", 30);
+        }
+        DWORD exitCode = 0;
+        ::GetExitCodeProcess(m_process.Get(), &exitCode);
+        return Fail(L"ended before it was up:", L"exit code", exitCode);
+    }
+
+    // Asks the process to end through the release file and ends it by force after 30 seconds.
+    void EndFixture()
+    {
+        if (!m_process) {
+            return;
+        }
+        WriteFileBytes(m_release, "");
+        if (::WaitForSingleObject(m_process.Get(), 30000) != WAIT_OBJECT_0) {
+            ::TerminateProcess(m_process.Get(), 0);
+            ::WaitForSingleObject(m_process.Get(), 30000);
+        }
+    }
+
+    // Deletes the copy and moves the original back. Tried for about 5 seconds, as the image may
+    // stay in use for a moment after its process has ended.
+    void PutBack()
+    {
+        if (!m_ownsPath) {
+            return;
+        }
+        DWORD error = 0;
+        for (int pass = 0; pass < 100; ++pass) {
+            ::DeleteFileW(m_path.c_str());
+            // The move fails while the name is taken. Once it succeeds the loop must not go on:
+            // the next pass would delete the original.
+            if (m_setAside ? ::MoveFileW(m_aside.c_str(), m_path.c_str()) != FALSE : !FileExists(m_path)) {
+                return;
+            }
+            error = ::GetLastError();
+            ::Sleep(50);
+        }
+        if (m_setAside) {
+            ADD_FAILURE() << ToUtf8(m_aside) << " could not be moved back (error " << error << ")";
+        }
+    }
+
     std::wstring m_path;
+    std::wstring m_aside;
+    std::wstring m_held;
     std::wstring m_release;
+    std::string m_failure;
+    bool m_ownsPath = false;
     bool m_setAside = false;
     bool m_running = false;
     UniqueHandle m_process;
@@ -145,6 +221,50 @@
     return genuine;
 }
 
+TEST(RunningCopy, PutsBackTheFileItSetAside)
+{
+    const std::wstring path = MakeScratchFolder(L"copy-puts-back") + L"\\program.exe";
+    ASSERT_TRUE(WriteFileBytes(path, "in place"));
+    {
+        CRunningCopy copy(path);
+        ASSERT_TRUE(copy.Running()) << copy.Failure();
+        EXPECT_EQ("", copy.Failure());
+        EXPECT_EQ(L"program.exe", ProcessName(copy.ProcessId()));
+        EXPECT_EQ("in place", ReadFileBytes(path + L".aside"));
+    }
+    EXPECT_EQ("in place", ReadFileBytes(path));
+    EXPECT_FALSE(FileExists(path + L".aside"));
+}
+
+TEST(RunningCopy, KeepsAFileItCannotSetAside)
+{
+    const std::wstring path = MakeScratchFolder(L"copy-keeps") + L"\\program.exe";
+    ASSERT_TRUE(WriteFileBytes(path, "in place"));
+    // The name for the renamed file is taken, so the rename fails.
+    ASSERT_TRUE(WriteFileBytes(path + L".aside", "in the way"));
+    {
+        CRunningCopy copy(path);
+        EXPECT_FALSE(copy.Running());
+        EXPECT_EQ(0u, copy.ProcessId());
+        EXPECT_EQ(0u, copy.Failure().find("could not rename aside " + ToUtf8(path))) << copy.Failure();
+    }
+    // Looked at after the clean-up, which must leave both alone.
+    EXPECT_EQ("in place", ReadFileBytes(path));
+    EXPECT_EQ("in the way", ReadFileBytes(path + L".aside"));
+}
+
+TEST(RunningCopy, NamesTheCopyThatFailed)
+{
+    const std::wstring absent = MakeScratchFolder(L"copy-fails") + L"\\absent";
+    const std::wstring path = absent + L"\\program.exe";
+    {
+        CRunningCopy copy(path);
+        EXPECT_FALSE(copy.Running());
+        EXPECT_EQ(0u, copy.Failure().find("could not copy the fixture to " + ToUtf8(path))) << copy.Failure();
+    }
+    EXPECT_FALSE(NameExists(absent));
+}
+
 TEST(UserContext, FindShellProcessesListsOnlyExplorer)
 {
     // The value put in beforehand shows that the list is replaced: had it been kept, the size
@@ -165,7 +285,7 @@
     }
     // Wine's desktop runs system32's explorer.exe; the shell of Windows is the Windows folder's.
     CRunningCopy shell(SystemShellPath());
-    ASSERT_TRUE(shell.Running());
+    ASSERT_TRUE(shell.Running()) << shell.Failure();
     UniqueHandle token;
     ASSERT_TRUE(GetUserTokenFromShell(token.Put()));
     // Starts as the other type, so the check at the end cannot pass on the initial value.
@@ -246,7 +366,7 @@
     ::DeleteFileW(GetLogFilePath().c_str());
     const std::wstring folder = MakeScratchFolder(L"planted-shell");
     CRunningCopy planted(folder + L"\\explorer.exe");
-    ASSERT_TRUE(planted.Running());
+    ASSERT_TRUE(planted.Running()) << planted.Failure();
     std::vector<DWORD> candidates;
     FindShellProcesses(candidates);
     // Without this the test would prove little: a program that was not even a candidate could not
@@ -286,8 +406,8 @@
     // them apart.
     CRunningCopy planted(folder + L"\\explorer.exe");
     CRunningCopy shell(SystemShellPath());
-    ASSERT_TRUE(planted.Running());
-    ASSERT_TRUE(shell.Running());
+    ASSERT_TRUE(planted.Running()) << planted.Failure();
+    ASSERT_TRUE(shell.Running()) << shell.Failure();
     DWORD chosen = 0;
     UniqueHandle opened = OpenUserShell(&chosen);
     ASSERT_TRUE(opened);
